Some checks in the level file dialog tests pass even when the behaviour they describe is wrong. The title and filter comparisons load no language texts, so a request built from the wrong text number can still look right. The scripted cancel cannot be told from an answer queue that has simply run dry. The dialog command checks index into the argument list without knowing its length, and they would miss arguments left over from an earlier call. Make these checks fail when the behaviour breaks, keep every existing check, and leave the global language table as it was found.

The first test compares the titles and the filter description that ChooseLevelFile requested with languageTable.GetText(369), GetText(370) and GetText(371). Nothing in the test puts texts into languageTable. A number that the table does not provide reads as the fallback, "Todo", so unless something else in the test program has loaded a language, the three calls probably all return the same string. The comparisons then only show that some text from the table was used, not that it was the right one.

A concrete case shows the gap. Suppose ChooseLevelFile asked for text 371, the save title, when it opens a file. With an empty table, shown[0].title is "Todo" and GetText(369) is "Todo", so the check passes. Once every number has its own text, the title is "text 371" while the expected value is "text 369", and the check fails. That swap is exactly the mistake these lines exist to catch.

The remedy is to give the table distinct texts for the duration of the test. LanguageTable already offers LoadText, which parses a language file held in memory, so I can build one with "text 0" up to "text 371" and need no file on disk. The entries have to start at 0 and run without a hole, because reading stops at the first number whose tags are missing. A count of 372 therefore covers the three numbers in use.

I considered replacing the GetText calls with literal strings and leaving the table alone, but that cannot work, because ChooseLevelFile reads the same global table and would still receive the fallback. Loading the real English file is the other obvious route. It would tie the test to the program folder and to translators' wording, and two texts there could happen to be equal. Generated texts have neither problem.

languageTable is global, so a test that fills it must also put it back. A small scoped object, in the manner of ScopedService, copies the table on construction and moves the copy back on destruction, which also covers an ASSERT that leaves the test early. I copy rather than move the table out at the start, because LoadText replaces the name and the texts but not the fallback, and moving the table out would leave an empty fallback behind.

A constructor cannot use the ASSERT macros, since they return from the enclosing function, so a failed load is reported there with EXPECT_EQ against kOk. That alone would let the test carry on with a table that lacks the texts. Just before the comparisons, the test therefore asserts that 369, 370 and 371 read as their numbered texts. If they do not, it stops with a failure about the table instead of quietly returning to comparisons that prove little.

The scripted test has a similar blind spot in its last step. Its queue ends with an empty answer, and the final call is expected to return false because "the script cancelled". A run without a desktop dialog also cancels when no answer is queued. The check therefore passes whether the empty answer was delivered, was dropped when it was queued, or was never taken off the queue.

Queueing there.lvl once more behind the empty answer separates these cases. If the empty answer were dropped, the fourth call would receive there.lvl and return true, so the existing EXPECT_FALSE would fail. If it cancelled but stayed at the front, the fifth call would cancel too, and the new EXPECT_TRUE would fail. With correct behaviour, the fourth call returns false and the fifth returns true with the path of there.lvl.

One detail matters in that fifth call: the variable chosen already received the same path from the earlier successful open. Comparing it again without a reset would succeed even if ShowFileDialog returned true and wrote nothing. I clear chosen first, so the comparison depends on the last call only. I do not check what chosen holds after a cancelled dialog, because the interface promises a path only when the result is true.

The command checks read argv[2] and argv[3] straight after a build that returned true. If the builder ever produced three arguments, argv[3] would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that the size is greater than 3 before indexing turns that into an ordinary failure. It is needed for both the zenity and the kdialog list, because the vector is rebuilt in between.

The same vector is reused from call to call, and the comment says that index 2 proves the old contents were replaced. It does rule out plain appending, but it says nothing about the tail. A builder that overwrote the front and left old entries behind would still show the new title and "--save" in their places. Comparing the reused vector with one that started empty, for the same program and request, covers the whole list. It also avoids spelling out save arguments that this test does not otherwise fix.

All of this stays inside the tests, and every existing expectation remains. The opening comment has to mention the loaded language table, since it describes how the first tests work. The includes gain the result codes for kOk and the utility header for std::move. What still has to be confirmed by running the tests is that ChooseLevelFile really uses the three numbers the comparisons name; if it does not, the sharper check will reveal a genuine fault.

@@ -1,17 +1,19 @@
 /*
  * Checks how a level file gets chosen, from the game's request down to the dialog behind it. The
  * first tests install a fake dialog service, feed it answers and read back the requests that
- * ChooseLevelFile made. The next looks only at the argument lists built for desktop dialog
- * programs. The last queues answers for ShowFileDialog itself, so their order has to match the
- * order of the calls.
+ * ChooseLevelFile made; the very first also loads a language table in which no two texts are
+ * alike. The next looks only at the argument lists built for desktop dialog programs. The last
+ * queues answers for ShowFileDialog itself, so their order has to match the order of the calls.
  */
 #include "game/play/level_file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "engine/system/fake/fake_file_dialogs.h"
 #include "engine/system/file_dialog.h"
 #include "engine/ui/language_table.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+// Loads languageTable with a text of its own for each number from 0 to count - 1, and puts the
+// previous table back at the end of the scope. In an empty table every number reads as the same
+// fallback, so a request made with the wrong number would look right.
+class ScopedNumberedTexts {
+public:
+    explicit ScopedNumberedTexts(int count) : previous_(languageTable) {
+        std::string file = "<LANGUAGE>Test</LANGUAGE>";
+        // From 0 without a hole: reading stops at the first number that is missing.
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            file += "\r\n<" + number + ">" + Text(n) + "</" + number + ">";
+        }
+        EXPECT_EQ(languageTable.LoadText(file.c_str(), "numbered texts"), kOk);
+    }
+    ~ScopedNumberedTexts() { languageTable = std::move(previous_); }
+    ScopedNumberedTexts(const ScopedNumberedTexts&) = delete;
+    ScopedNumberedTexts& operator=(const ScopedNumberedTexts&) = delete;
+
+    static std::string Text(int n) { return "text " + std::to_string(n); }
+
+private:
+    LanguageTable previous_;
+};
+
 TEST(LevelFileDialog, AsksWithTheGameTextsAndHandsBackThePath) {
     sys::FakeFileDialogs dialogs;
     // Declared after the fake, so it is destroyed first and does not outlive the object it refers
     // to.
     sys::ScopedService<sys::FileDialogs> installed(dialogs);
+    const ScopedNumberedTexts texts(372);  // up to 371, the highest number compared below
     dialogs.answers = {"/home/p/levels/mine.lvl", ""};
     const char* path = ChooseLevelFile(sys::kNoWindow, true);
     ASSERT_NE(path, nullptr);
@@ -32,6 +59,10 @@
     // The cancelled call is recorded too, so shown[1] is the save request.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].open);
+    // The comparisons tell the numbers apart only while each number has its own text.
+    for (const int n : {369, 370, 371}) {
+        ASSERT_EQ(languageTable.GetText(n), ScopedNumberedTexts::Text(n));
+    }
     EXPECT_EQ(dialogs.shown[0].title, languageTable.GetText(369));
     EXPECT_EQ(dialogs.shown[0].filterDescription, languageTable.GetText(370));
     EXPECT_EQ(dialogs.shown[0].pattern, "*.lvl");
@@ -82,10 +113,21 @@
     // argv still holds the open command here. Index 2 shows the new title only if the builder
     // replaces the old contents instead of appending.
     ASSERT_TRUE(sys::BuildFileDialogCommand("zenity", request, &argv));
+    // A list that is too short has to fail here instead of being read past its end.
+    ASSERT_GT(argv.size(), 3u);
     EXPECT_EQ(argv[2], "--title=Save; rm -rf ~");
     EXPECT_EQ(argv[3], "--save");
+    // The front of the list says nothing about arguments left over behind it, so the reused vector
+    // is also compared as a whole with one that started empty.
+    std::vector<std::string> fresh;
+    ASSERT_TRUE(sys::BuildFileDialogCommand("zenity", request, &fresh));
+    EXPECT_EQ(argv, fresh);
     ASSERT_TRUE(sys::BuildFileDialogCommand("kdialog", request, &argv));
+    ASSERT_GT(argv.size(), 3u);
     EXPECT_EQ(argv[3], "--getsavefilename");
+    fresh.clear();
+    ASSERT_TRUE(sys::BuildFileDialogCommand("kdialog", request, &fresh));
+    EXPECT_EQ(argv, fresh);
     EXPECT_FALSE(sys::BuildFileDialogCommand("other", request, &argv));
 }
 
@@ -103,7 +145,10 @@
     sys::QueueFileDialogAnswer(fresh);
     sys::QueueFileDialogAnswer(fresh);
     sys::QueueFileDialogAnswer(there);
+    // A dialog with no answer left cancels too. The answer queued behind the empty one shows that
+    // the empty one was delivered and used up.
     sys::QueueFileDialogAnswer("");
+    sys::QueueFileDialogAnswer(there);
     sys::FileDialogRequest save;
     save.open = false;
     sys::FileDialogRequest open;
@@ -114,6 +159,10 @@
     EXPECT_TRUE(sys::ShowFileDialog(sys::kNoWindow, open, &chosen));
     EXPECT_EQ(chosen, there);
     EXPECT_FALSE(sys::ShowFileDialog(sys::kNoWindow, open, &chosen));  // the script cancelled
+    // Emptied first: the earlier open already stored the same path here.
+    chosen.clear();
+    EXPECT_TRUE(sys::ShowFileDialog(sys::kNoWindow, open, &chosen));
+    EXPECT_EQ(chosen, there);
     sys::ClearFileDialogAnswers();
 }
 
